In the Credits level, a line that is wider than the smoked-glass panel gets no leading blanks, so it starts at the panel's left edge and runs out past the right one. The generator says nothing about it, so whoever writes the credits has to measure each line against the font by hand.

Overlong lines should continue on further rows, each centred like the others. Lines that already fit must come out exactly as they do now. A single word too wide for the panel should fail the run with a message naming it, and the text file should be refused.

The credits text is staged as plain rows, and centring is done by putting blanks in front of each one. centred takes the window's width in cells, subtracts the width that demo_fonts::text_cells gives for the line, and turns half of the rest into a count of blanks. For a line wider than the window that count can be negative, and the return statement then replaces it with none. The guard is needed, because a negative int cast to size_t would ask for an enormous string. It also hides the real problem, which is that the row does not fit.

What happens to such a row on screen follows from the scroll text action. It cuts the lines at the window's top and bottom edges only, so nothing stops a row at the sides. The row starts at the left edge, since text_x is probably 0 in this level's layout, and the surplus is drawn beyond the panel on the right. The check in write_text cannot notice this either, because it only compares the rows with what the reader gives back.

Take a font in which each character, the blank included, is one cell wide, and an entry reading "music and sound made by the generator". That is 37 cells against a window of 25. Today the count is (25 - 37) * 0.5, which is -6, so the row gets no blanks and ends 12 cells past the right edge, or 2.4 units at 0.2 a cell. With wrapping, the first row is "music and sound made by" with 23 cells and 1 blank in front, and the second is "the generator" with 13 cells and 6 blanks.

An entry that fits must not change at all. "KORVANTIDE" is 10 cells in that same font and gets int(7.5), so 7 blanks, before and after. To guarantee this in general, wrapped returns a fitting line verbatim before it splits anything. Splitting and rejoining every line would quietly collapse double blanks or leading blanks that somebody typed on purpose. Only a line that is too wide goes through the word loop, where such runs become single blanks, and that is acceptable because its layout is being remade anyway.

I considered shrinking the text or widening the window instead. Both constants apply to the whole panel, so one long entry would change the look of every other row. Refusing each overlong line with a fault would be simpler, but it leaves the author counting cells in a proportional font, which the generator can do itself. Wrapping also suits the font being generated: if its character widths change, the rows follow without anyone revisiting the entries.

The wrapping is greedy: a word joins the current row while the joined text still fits, and otherwise starts the next one. That can leave a short last row, and a balanced split would look a little better. I don't think it is worth a second pass over the words, because an author who dislikes a break can still split the entry into two by hand. Measuring the joined string, rather than adding up word widths, keeps text_cells as the one authority on width.

Wrapping cannot help with a single word that is wider than the window. The loop puts it on a row of its own, and centred still gives it no blanks, so the guard there stays. Breaking inside a word would produce something nobody meant. The tree already has the right answer for this kind of mistake: a fault refuses the file, names it and fails the run while the run goes on. write_text therefore looks at the rows before staging, calls fail for every row that is too wide, and returns without adding the file. Since fail always returns false, its result can feed the flag directly.

That check runs on rows which already carry their blanks, so I need to be sure that it cannot reject a good one. The blanks take up at most half of the free width, so a row of w cells becomes at most (25 + w) / 2 cells wide, which is no more than 25 whenever w is no more than 25. A row that exactly fills the window gets no blanks and passes, because the comparison is "less than or equal".

Empty entries are the gaps between sections and have to stay truly empty. fits_window answers yes for an empty string without measuring it, so wrapped hands back one empty row, and credit_lines pushes it without centring. The lead of empty rows at the start is computed as before. The window's width in cells is now needed by both centred and fits_window, so it becomes a constant beside the measurements it comes from.

A test should pin down that a fitting line gives one row with the same blanks as today, that a line one cell too wide gives two centred rows with no word lost, and that an empty entry stays one empty row. It should also cover an overlong word, which must record a fault and leave the text file out of the tree. Whether any present entry is wide enough to wrap depends on the widths in the generated font, so that still has to be checked by looking at the staged text.

@@ -5,6 +5,7 @@
 // the scroll) in the afternoon sun. Its own tune plays; Escape goes back to the
 // main menu (the level does that for "Credits").
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 const char* const GROUND = "Credits.GND";
 const char* const TEXT_FILE = "Credits.txt";
 
-// The names, as they scroll up from the foot of the panel.
+// The names, as they scroll up from the foot of the panel. A line too wide for the panel goes on
+// in the next row, broken at a blank; a single word has to fit by itself.
 const char* const CREDITS[] = {
     "KORVANTIDE",
     "",
@@ -72,18 +74,50 @@
 // Window and text, in the camera's space (the text stays on the screen).
 const float WINDOW_HALF_WIDTH = 2.5f, WINDOW_HALF_HEIGHT = 2.0f, WINDOW_DISTANCE = 6.0f;
 const float TEXT_CELL = 0.2f, LINE_DISTANCE = 0.3f;
-
-// Each line with blanks in front, so that it stands in the middle of the window.
-std::string centred(const char* line)
-{
-    // 5.0 units of window at 0.2 a cell give 25 cells.
-    const float width = (2.0f * WINDOW_HALF_WIDTH) / TEXT_CELL;  // the window in cells
+// The window's width in cells: 5.0 units at 0.2 a cell give 25.
+const float WINDOW_CELLS = (2.0f * WINDOW_HALF_WIDTH) / TEXT_CELL;
+
+// The scroll text cuts its lines at the top and the foot of the window only, so a row that does
+// not fit would run out past the panel's right edge.
+bool fits_window(const std::string& row)
+{
+    return row.empty() || demo_fonts::text_cells(row.c_str()) <= WINDOW_CELLS;
+}
+
+// The rows one line of the credits takes. A line that fits stays as it was typed; a wider one is
+// broken at its blanks, each row taking as many words as fit. A word wider than the window gets a
+// row of its own, which write_text refuses.
+std::vector<std::string> wrapped(const std::string& line)
+{
+    std::vector<std::string> rows;
+    if (fits_window(line)) {
+        rows.push_back(line);
+        return rows;
+    }
+    std::istringstream words(line);
+    std::string row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || fits_window(longer)) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A row with blanks in front, so that it stands in the middle of the window.
+std::string centred(const std::string& row)
+{
     const float space = demo_fonts::text_cells(" ");
     // Half of the free width, counted in blanks and rounded down. In a font whose blank is half a
-    // cell, a line of 15 cells gets (25 - 15) * 0.5 / 0.5 = 10 of them. A line wider than the
-    // window gives a negative count, which the next line turns into none.
-    const int blanks = int((width - demo_fonts::text_cells(line)) * 0.5f / space);
-    return std::string(blanks > 0 ? size_t(blanks) : 0, ' ') + line;
+    // cell, a row of 15 cells gets (25 - 15) * 0.5 / 0.5 = 10 of them. A word wider than the
+    // window can give a negative count, which the next line turns into none.
+    const int blanks = int((WINDOW_CELLS - demo_fonts::text_cells(row.c_str())) * 0.5f / space);
+    return std::string(blanks > 0 ? size_t(blanks) : 0, ' ') + row;
 }
 
 std::vector<std::string> credit_lines()
@@ -92,7 +126,9 @@
     std::vector<std::string> lines(size_t(lead), "");
     // Empty entries stay truly empty instead of being filled with blanks; they are the gaps
     // between the sections.
-    for (const char* line : CREDITS) lines.push_back(*line ? centred(line) : "");
+    for (const char* line : CREDITS) {
+        for (const std::string& row : wrapped(line)) lines.push_back(row.empty() ? "" : centred(row));
+    }
     return lines;
 }
 
@@ -102,6 +138,12 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\n";
     const std::string rel = tree->data_path(PATH_INTERFACE::OTHER, TEXT_FILE);
+    // Only a word too wide for the window is left over by the wrapping; every one is reported.
+    bool fit = true;
+    for (const std::string& l : lines) {
+        if (!fits_window(l)) fit = tree->fail(rel, "\"" + l + "\" is wider than the panel");
+    }
+    if (!fit) return;
     const std::string root = tree->full_path("Data");
     // The lines and the root are captured by value, so the check does not depend on this
     // function's locals still being alive when it runs.
